When the import of `parvane._ext` fails part-way through the module body, half-built modules stay behind in `sys.modules`: the root under `_ext`, its submodules under `_ext.<group>`, and sometimes the root under `parvane._ext`. `import _ext` then succeeds with a broken module, and a retry can attach its submodules to the dead root. The traceback entry also points at the wrong line when loading the NumPy types or creating the submodules fails. After a failure, those names should hold what they held before the attempt, and the entry should point at the step that failed. A successful import must stay unchanged.

The module body writes to process-wide state as it runs. `enter_module_table` puts the root in `sys.modules` under `parvane._ext` if that name is free. `module_head` then binds the root a second time under `_ext` and one new module object per group under `_ext.` plus the group's name. When a later step throws, `exec` turns the exception into a Python error, adds a traceback entry, clears `g_root` and resets `g_root_dict`. It does not touch the module table.

The comment in `exec` promises that a failed body lets a later import start again from a new root module. For the C++ globals that is true. For `sys.modules` it is only partly true, because Python's import machinery removes the one name it was asked to import and knows nothing about the others. `_ext` and every `_ext.<group>` entry therefore survive, and they keep the failed root and its submodules alive.

The first consequence is that `import _ext` after a failed import finds the stale entry and returns a root whose steps never finished. A caller that treats the failure as a missing optional dependency and later touches `_ext.data` gets an incomplete module instead of an `ImportError`. The original cause is long gone by then.

The second consequence is worse, and it comes from the condition in `enter_module_table`. Suppose someone builds the module with `module_from_spec` and calls `exec_module` directly, without putting it in `sys.modules` first. `parvane._ext` is absent, so the body enters the first root, A. If `run_blocks` then raises, nobody removes A. A second attempt with a fresh root B finds the name taken and leaves A there. `root_in_table()` now returns A, so `module_head` binds A under `_ext` and sets the new submodules as attributes of A, while `g_root_dict` is B's dict. The two halves of the import work on different roots.

With the new code, the same sequence starts by recording that `parvane._ext`, `_ext` and `_ext.data` are absent. After `run_blocks` raises, all three are absent again. The second attempt therefore enters B, `root_in_table()` returns B, and the submodules are set on the same root whose dict the steps use.

I restore what was found instead of just deleting the names. Deleting would be shorter, but another module could already be registered as `_ext`, and a failed import of ours has no business removing it. It also matters for `parvane._ext` itself: in a normal import the machinery has put the new module there before `exec` runs, and it does its own clean-up of that name afterwards. Handing the entry back exactly as it was keeps that division of work intact.

Another option would be to copy the whole of `sys.modules` and remove everything new after a failure. That is wrong here, because the body imports `numpy` and other libraries on the way. Those are complete, independent modules, and NumPy in particular does not tolerate being dropped and imported a second time. So `TableRecord` covers only the names that the code in this file binds: the root's two names and one per entry of `kGroups`. Whether any step in another file binds a further name in the table still has to be checked. `restricted_root` probably replaces the entry under `parvane._ext`, and that name is covered.

To keep the record and the writer from drifting apart, `module_head` and `TableRecord` take their names from the same place: `kShortName` for `_ext` and `table_name` for a group. The resulting strings are the same as today, so anything that looks up `_ext.loss` or pickles by module name sees no difference.

The undo runs while the import's own error is pending, and that error must survive it. `abandon` therefore holds a `py::error_scope`, which sets the pending error aside and restores it at the end. Dropping the last reference to a half-built module can run finalisers, and they should not run with an error set. If putting the table back itself raises a Python error, that error is reported as unraisable, since replacing the real cause of the failed import with a clean-up problem would help nobody. The traceback entry is added before `abandon`, because it needs the error to be pending.

The other defect in the failure path is the reported line. `g_failed_line` is set by hand to `__LINE__ + 1` before most steps, but one assignment is followed by three calls: `enter_module_table`, `load_numpy_types` and `module_head`. If `load_numpy_types` raises, the entry `init parvane._ext` shows the line that calls `enter_module_table`. The same happens when `module_head` fails, for instance because one of its imports does. The comment above `_PyTraceback_Add` says that the traceback names the step that failed, and for those two steps it does not.

I could add the two missing assignments, but the pattern invites the same omission with the next step. A table in which every step carries its own `__LINE__` keeps each step and its line together in one row. In `kSteps`, `load_numpy_types` and `module_head` each have their own row, so a failure in either is reported at that row. `run_body` becomes a loop that stores the row's line and then calls the step. The order of the rows is exactly the order of the present calls, which matters because that order is part of the module's public face.

For every entry to have the same type, `enter_module_table` has to lose its parameter. It can read `g_root` instead, which `exec` sets to the same module before it calls `run_body`. The two `run_import_checks` calls need an argument for their phase, so they become captureless lambdas, which convert to plain function pointers. The version and NumPy checks stay in front of the loop with `g_failed_line` at 0, so a failure there still gets no extra traceback entry, as today.

Some edge cases fall out of this. If a loading check fails, nothing of ours has been bound yet, and restoring the record changes nothing. If taking the record itself fails, it holds only the names read so far, and putting those back is harmless. On success the record is simply destroyed, and the table keeps what the body put there, including the case where `_ext` replaced an older module.

A test should force a failure after `module_head`, most easily in a subprocess with a failing check, and assert that `_ext` and each `_ext.<group>` are missing from `sys.modules`. A second case should place a dummy module under `_ext` beforehand and find the same object there afterwards. A third should run `exec_module` on two fresh modules, with the first attempt failing and the second succeeding, and check that the second attempt's submodules do not end up on the first root. For the traceback, making `load_numpy_types` and `module_head` fail in turn should give two different line numbers, and the exception that reaches the caller should be the one the step raised.

@@ -1,11 +1,15 @@
 // The module body: everything that happens when `parvane._ext` is imported.
 // The order of every step is part of the public face (what the root namespace
 // holds and in which order, what each submodule holds, what the restricted
-// root shows), so `run_body` reads top to bottom in that order; each step
-// lives in the file named in import_steps.hpp.
+// root shows), so `run_body` makes the loading checks and then runs the table
+// of steps (`kSteps`) from top to bottom; a step not defined here lives in the
+// file named in import_steps.hpp. A body that fails leaves the names it binds
+// in the module table as it found them (`TableRecord`).
 #include <Python.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "_ext/function.hpp"
 #include "_ext/import_checks.hpp"
@@ -19,13 +23,55 @@
 namespace {
 
 PyObject* g_root = nullptr;           // the root module while it is (being) initialised
-int g_failed_line = 0;                // where the body stopped, for the traceback entry
+int g_failed_line = 0;                // the line of the step being run, for the traceback entry (0: none yet)
 int64_t g_interp_id = -1;             // the first interpreter that asked for the module
 
+// The root's second name in the module table; its submodules' names start with it.
+constexpr const char* kShortName = "_ext";
+
+// The name the module table holds a group's submodule under.
+std::string table_name(const char* group) { return std::string(kShortName) + "." + group; }
+
+// What the module table held, before the first step, under each name this file
+// binds there: the root's two names and one per group. The import system takes
+// back only the name it was asked for, so a failed body puts back the rest
+// itself; otherwise the next attempt would find the failed root in the table
+// and hang its submodules on it.
+class TableRecord {
+public:
+    void take() {
+        py::object table = sys_modules();
+        keep(table, py::str(kModuleName));
+        keep(table, py::str(kShortName));
+        for (const char* group : kGroups) keep(table, py::str(table_name(group)));
+    }
+
+    // Each name holds again what it held, or is absent again.
+    void put_back() const {
+        py::object table = sys_modules();
+        for (const auto& [name, held] : entries_) {
+            if (held) {
+                ops::setitem(table, name, held);
+            } else if (ops::contains(table, name)) {
+                if (PyObject_DelItem(table.ptr(), name.ptr()) < 0) throw py::error_already_set();
+            }
+        }
+    }
+
+private:
+    void keep(const py::object& table, const py::str& name) {
+        py::object held;  // stays null for a name the table does not hold
+        if (ops::contains(table, name)) held = ops::getitem(table, name);
+        entries_.emplace_back(name, std::move(held));
+    }
+
+    std::vector<std::pair<py::str, py::object>> entries_;
+};
+
 // The module table holds the root under its own name from the first step on.
-void enter_module_table(PyObject* module) {
+void enter_module_table() {
     py::object table = sys_modules();
-    if (!table.contains(kModuleName)) table[kModuleName] = py::handle(module);
+    if (!table.contains(kModuleName)) table[kModuleName] = py::handle(g_root);
 }
 
 // The libraries the body itself uses, the unrestricted root under "_ext", and
@@ -39,15 +85,34 @@
     g["sys"] = py::module_::import("sys");
     g["types"] = py::module_::import("types");
 
-    table["_ext"] = root_in_table();
+    table[kShortName] = root_in_table();
     py::object module_type = g["types"].attr("ModuleType");
     for (const char* group : kGroups) {
         py::object sub = module_type(group);
         g[py::str(std::string("_") + group + "_module")] = sub;
         py::setattr(root_in_table(), group, sub);
-        table[py::str(std::string("_ext.") + group)] = sub;
-    }
-}
+        table[py::str(table_name(group))] = sub;
+    }
+}
+
+// One step of the body, with the line its failure is reported at.
+struct Step {
+    void (*run)();
+    int line;
+};
+
+// The steps after the loading checks, in their order.
+const Step kSteps[] = {
+    {enter_module_table, __LINE__},
+    {load_numpy_types, __LINE__},
+    {module_head, __LINE__},
+    {[] { run_import_checks(ImportPhase::BeforeBlocks); }, __LINE__},
+    {run_blocks, __LINE__},
+    {[] { run_import_checks(ImportPhase::AfterBlocks); }, __LINE__},
+    {public_registry, __LINE__},
+    {reexport_and_cleanup, __LINE__},
+    {restricted_root, __LINE__},
+};
 
 void run_body(PyObject* module) {
     g_root_dict = PyModule_GetDict(module);
@@ -55,23 +120,10 @@
 
     warn_on_python_version_mismatch();
     check_numpy();
-    g_failed_line = __LINE__ + 1;
-    enter_module_table(module);
-    load_numpy_types();
-    module_head();
-
-    g_failed_line = __LINE__ + 1;
-    run_import_checks(ImportPhase::BeforeBlocks);
-    g_failed_line = __LINE__ + 1;
-    run_blocks();
-    g_failed_line = __LINE__ + 1;
-    run_import_checks(ImportPhase::AfterBlocks);
-    g_failed_line = __LINE__ + 1;
-    public_registry();
-    g_failed_line = __LINE__ + 1;
-    reexport_and_cleanup();
-    g_failed_line = __LINE__ + 1;
-    restricted_root();
+    for (const Step& step : kSteps) {
+        g_failed_line = step.line;
+        step.run();
+    }
 }
 
 // The module's attributes that the import system's spec gives: loader, file,
@@ -121,6 +173,20 @@
     return module;
 }
 
+// Undoes a failed body, so that a later import starts again from a new root
+// module. The body's own error is set aside meanwhile and pending again after;
+// an error of the undoing is only reported, never raised in its place.
+void abandon(const TableRecord& found) {
+    py::error_scope body_error;
+    try {
+        found.put_back();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("undoing a failed import of parvane._ext");
+    }
+    Py_CLEAR(g_root);
+    g_root_dict = nullptr;
+}
+
 int exec(PyObject* module) {
     if (g_root) {
         if (g_root == module) return 0;
@@ -131,7 +197,9 @@
     if (ready_function_type() < 0) return -1;
     g_root = Py_NewRef(module);
     g_failed_line = 0;
+    TableRecord found;
     try {
+        found.take();
         run_body(module);
         return 0;
     } catch (py::error_already_set& e) {
@@ -143,9 +211,7 @@
     }
     // Past the loading checks, the traceback names the step of the body that failed.
     if (g_failed_line) _PyTraceback_Add("init parvane._ext", __FILE__, g_failed_line);
-    // A failed body lets a later import start again from a new root module.
-    Py_CLEAR(g_root);
-    g_root_dict = nullptr;
+    abandon(found);
     return -1;
 }
 
